When an article is missing and the segment moves on to its next listed message id, that id may be identical to the one just given up, or blank. Asking for either is a wasted round, so the segment should move on only to an id that differs and isn't blank.

takeNextAlternative returns false when alternativeIds is empty. Otherwise it puts the first entry into messageId without looking at it. Nothing there compares that entry with the id being given up or checks that it holds any text. SegmentOutcomes.cpp branches on the returned bool, and true probably leads to the segment being asked for again on every server. alternativeIds is a public member, so I don't want to rely on whoever fills it having filtered it. Whether the NZB readers already leave out some repeats still has to be checked.

I put the rule in takeNextAlternative because the id being abandoned is known there. Removing every copy of messageId from the list before taking an entry also covers a copy further back, which comparing only with the first entry would miss. Blank entries are then passed over in a loop. The blank test goes into a small helper beside holdsLineFeed and uses trimmed(), so an entry holding only a line feed counts as blank too. Copies are matched exactly: I would have to check how the request treats surrounding whitespace before treating two differently spaced ids as the same article.

Take messageId "a" with alternatives "a" and "b". Today the first call returns true and leaves "a" current, so the same article is asked for again. With the change, that call goes straight to "b". With "a" and the alternatives "b" and "a", two calls today end up back on "a". With the change, the first call gives "b" and empties the list, and the second returns false. With "a" and a single alternative "\n", the call returns true today and false afterwards, and "a" stays current.

Callers can notice that the list may shrink by more than one entry per call, and that a call can return false although the list was not empty before it. The id stored for the queue record then carries fewer alternatives, but its format is untouched. A test should pin down the three cases above, plus distinct ids still being taken in their listed order.

@@ -260,6 +260,12 @@
 // Parts the stored ids when one of them holds a line feed: no NZB can hold a NUL.
 const QChar kIdSeparator(0);
 
+// True when the id holds nothing but white space, so that it names no article.
+bool isBlankId(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
 bool holdsLineFeed(const QString& id, const QStringList& alternatives)
 {
     if (id.contains(QLatin1Char('\n')))
@@ -310,12 +316,18 @@
     alternativeIds = stored.mid(cut + 1).split(separator, Qt::SkipEmptyParts);
 }
 
-// Moves on to the next id and drops the current one for good; with none left, the current id
-// stays.
+// Moves on to the next id that is not blank and drops the current one for good, along with any
+// copy of it still listed; with none left, the current id stays.
 bool NzbSegment::takeNextAlternative()
 {
-    if (alternativeIds.isEmpty())
-        return false;
-    messageId = alternativeIds.takeFirst();
-    return true;
-}
+    // A copy further back would bring the same missing article round again.
+    alternativeIds.removeAll(messageId);
+    while (!alternativeIds.isEmpty()) {
+        const QString next = alternativeIds.takeFirst();
+        if (!isBlankId(next)) {
+            messageId = next;
+            return true;
+        }
+    }
+    return false;
+}
